A query for the modules that serve a URI must name one exact type and one exact role. To find out which modules handle a file at all, a caller has to know every type and role in advance and merge the answers itself. Asking with "*" does not help, because it is compared as an ordinary name.

Let "*" as the type, the role or both mean any type or any role, as it already means any URI among the patterns. A module should be listed once, and only if it would be found under some role it has. Queries with ordinary names must answer as before.

Today `serving` treats both names literally. It folds the role to lower case, derives `input` and `output` from it, and then drops every route whose manifest fails `description.type != type || !description.has_role(folded_role)`. A role of "*" makes both flags false, so reads and writes patterns are skipped at once. Accepts patterns then fall at `has_role("*")`, unless a manifest really lists a role of that name. A type of "*" fails the type comparison in the same way.

The information needed for a wider answer is already there, since the routes are collected from the URI alone and type and role only filter them afterwards. The wildcard therefore belongs in that filter, and the tables can stay as they are. I choose "*" because the manifests already use it for "anything", both as a pattern and as a parameter name. An empty string would be a worse choice, because a caller who forgets to fill in a role would suddenly receive modules instead of an empty answer.

The type is simple: when it is "*", the comparison is skipped. The role needs more care, because it decides two things at once: which of the manifest's lists count, and whether the module makes that kind of object. Simply ignoring the role would be wrong. A module with only the output role may still carry a reads pattern, and that pattern can never lead to it under a named role. For "*" the answer should be the union of what the module's own roles would give. A reads pattern then requires the module to have "input", a writes pattern requires "output", and an accepts pattern requires at least one role of any name.

I put that rule in one lambda, `role_fits`, which switches on the list a route came from. It has to live inside the member function, or at least inside the class, because `list` and `route` are private to `module_index`. For named roles it reduces to the present condition. With "input", a reads route passes when the module has "input", a writes route never passes, and an accepts route passes when the module has "input". The two flags then have no further use.

Take a module at position 0 of type "tessane" with roles "input" and accepts ".hdr". For the URI "a.hdr", the query ("tessane", "*") gives an empty vector now, because `has_role("*")` is false. With the new filter `roles` is not empty, so the answer is {0}, and ("*", "*") gives {0} as well. Now suppose a module at position 1 has only the output role but lists ".raw" under reads. For "b.raw" with the role "*", it stays out, because the reads case asks for "input".

Repeats become possible in one more way. A module with both roles that lists ".raw" under reads and again under writes is found twice for "b.raw" with any role, whereas a named role lets only one of those lists count. The sort followed by `unique` already handles this, so only the comment there needs the second reason. The early return for a URI with a `problem` also stays ahead of the filter, so a wildcard query cannot bring back a URI that names nothing usable here.

The registry passes its type and role straight to `serving`, so the wildcard reaches this code without a change to the signature. What the registry does with a role of "*" after it has the positions, for instance when it checks query parameters, still has to be checked before anyone opens objects that way. Listing modules is the use I have in mind. The index is also documented as giving the answer of `manifest::serves`. For "*" that holds in the sense of some type and some role, and probably not when "*" itself is handed to `serves`.

A test should pin down the two modules above for each combination of named and "*" arguments, including a type that does not match with the role "*", which must still give nothing. It should also cover the module listed under both reads and writes, expecting its position exactly once. Finally, it should repeat a few queries with "input", "Output" and an unknown role, to show that ordinary names keep their answers.

@@ -2,7 +2,9 @@
  * Files the accepts, reads and writes patterns of manifests under a scheme, under a last
  * extension, or in a list tried for every usable URI. A query collects the routes its URI can
  * reach, filters them by type, role and, where the key is not enough, the full pattern, then
- * returns their positions sorted and without repeats. The tables hold pointers and views into the
+ * returns their positions sorted and without repeats. A query may give "*" for the type, the role
+ * or both: any type then fits, and a module fits when one of its own roles would have found it.
+ * The tables hold pointers and views into the
  * manifests, so the modules must stay alive while the index is queried. Building rewrites those
  * tables without a lock, so callers must keep it apart from queries.
  */
@@ -14,6 +16,10 @@
 namespace vesk {
 namespace brevane {
 namespace {
+
+// Given as the type or the role of a query, stands for any of them, as the pattern "*" stands for
+// any URI.
+constexpr const char* any_name = "*";
 
 std::string lower(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for a negative char other than EOF.
@@ -68,16 +74,29 @@
 std::vector<std::size_t> module_index::serving(const std::string& type, const std::string& role,
                                                const uri& target) const {
     const std::string folded_role = lower(role);
-    const bool input = folded_role == "input", output = folded_role == "output";
+    const bool any_type = type == any_name, any_role = folded_role == any_name;
     std::vector<std::size_t> found;
     if (!target.problem.empty()) return found;
+    // Patterns from reads count only for the input role and those from writes only for output,
+    // while accepts patterns count for whatever role the module has. The module must have the role
+    // its pattern counts for even when any role is asked for: reads in the manifest of a module
+    // that makes only outputs lead nowhere.
+    const auto role_fits = [&](const route& r, const manifest& description) {
+        switch (r.from) {
+            case list::accepts:
+                return any_role ? !description.roles.empty() : description.has_role(folded_role);
+            case list::reads:
+                return (any_role || folded_role == "input") && description.has_role("input");
+            case list::writes:
+                return (any_role || folded_role == "output") && description.has_role("output");
+        }
+        return false;
+    };
     const auto take = [&](const std::vector<route>& routes) {
         for (const route& r : routes) {
-            // Patterns from reads count only for the input role and those from writes only for
-            // output, while accepts patterns count for whatever role the module has.
-            if ((r.from == list::reads && !input) || (r.from == list::writes && !output)) continue;
             const manifest& description = *manifests_[r.position];
-            if (description.type != type || !description.has_role(folded_role)) continue;
+            if (!any_type && description.type != type) continue;
+            if (!role_fits(r, description)) continue;
             // A file "notes.gz" reaches the ".tar.gz" route through the key ".gz" and is dropped
             // here.
             if (r.pattern != nullptr && !(target.names_file() && target.path_ends_with(*r.pattern))) continue;
@@ -93,8 +112,9 @@
         const auto extension = by_extension_.find(std::string_view(target.extension));
         if (extension != by_extension_.end()) take(extension->second);
     }
-    // A module listing ".wav" under both accepts and reads is found twice for input. unique
-    // removes only neighbours, so the sort must come first; it also restores the built order.
+    // A module listing ".wav" under both accepts and reads is found twice for input, and one with
+    // both roles listing it under reads and writes is found twice for any role. unique removes
+    // only neighbours, so the sort must come first; it also restores the built order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
